The tests for reading a container folder accept only one form of each file and mostly try errors far from the limit. Please also cover other valid forms: a device certificate with a two-byte length field, a private key in a PKCS#8 wrapper, and an IRK without a line end. On the refusing side, cover an IRK that is too long, device certificates one byte short of their declared length, SPID hashes one digit off or not at the end of the name, and paths ending in "..". Otherwise a slip at these limits could go unnoticed.

The folder tests rest on a single valid shape of input. The fixture's good_container writes a device certificate of 30 03 and three content bytes, a private key whose 04 20 pair stands at offset 5, and an IRK text that ends in a newline. Everything the tests accept goes through those three files, so the accepting side is pinned at one point per file. The header comment says as much: one good folder must give exact items, and damaged copies must give exact texts.

The two-byte length field shows the gap best. The form 30 82 01 00 appears in the truncated device certificate case, where it declares 256 + 4 = 260 bytes and the file has five. That proves the long form is parsed far enough to report 260, but it does not prove that such a certificate is accepted when its size is right. Real certificates are nearly always longer than 127 bytes, so this is probably the form that the station meets every day, and I want a case that succeeds with it.

The private key has a similar gap. The error text speaks of looking for 04 20 in the DER, so the scalar's position is meant to be found and not assumed. With the pair always at offset 5, a reader that took the 32 bytes at offset 7 would still pass on the good folder. A P-256 key in PKCS#8 puts the algorithm identifier first, which moves the pair to offset 34 and the scalar to offset 36, so it separates a scan from a fixed position.

For the IRK I only drop the final newline. The text without it decodes to the same 16 bytes, so the expected value stays kIrkHex. This checks that the line end is optional. I leave out other whitespace, such as a carriage return or leading blanks, because nothing I rely on says how those are treated, and a test should not settle that by guessing.

I put the three accepted forms into one table-driven test, in the style that the failure cases already use. Each row gives the file to replace, its new content, the tag of the item concerned and the value expected for it. The test first reads an untouched good folder. For each row it then compares the items one by one: the item with the row's tag must have the row's value, and the others must equal what the untouched folder gave. A change in one file must not leak into another item, and this states it without repeating the full list of six values.

The alternative would be to give good_container parameters for its contents, but that function belongs to the shared fixture header, and other source tests probably build on it. Overwriting one file in a good folder is what the damage cases do already, so the new test follows the same pattern. Two small local functions build the long certificate and the PKCS#8 key. The certificate builder also serves a failure case, which is why it does not sit inside the new test.

The sizes in those builders have to be right, or the cases would prove nothing. The long certificate is four header bytes and 256 content bytes, which makes 260 and matches what 30 82 01 00 declares. The key begins with 30 81 87, which declares 135 content bytes after three header bytes, so 138 in all. Up to and including the 04 20 pair there are 36 bytes, then come 32 scalar bytes, a six-byte prefix of the public key and 64 bytes of point data. The fill values 5a and 11 cannot form a second 04 20 pair.

On the refusing side, the IRK length is tested only from below in the neighbouring case, whose text is "IRK must be 16 bytes, got 15". A check written as "fewer than 16" would satisfy it. Twenty-four Base64 characters decode to 18 bytes, so the present rule must answer "IRK must be 16 bytes, got 18", and the weaker check would let that text through. Eighteen is the nearest length above 16 that needs no padding, which keeps the case about length alone.

The truncated certificate is 255 bytes short, so it says little about the comparison near equality. I add two cases that are short by exactly one byte. The content 30 04 0e 0e 0e declares 4 + 2 = 6 bytes in a file of five, and the text must report 6 and 5. The 260-byte certificate without its last byte must report 260 and 259. Together with the accepted long form, the second case holds the limit from both sides.

I do not add a certificate that is one byte too long. The present message ends in "(truncated?)", which is worded for a short file, and whether a longer file gets the same text still has to be checked against the reader. An expectation there would be a guess.

The SPID hash in the folder name has the same weakness. The one malformed hash that is tried is "0123", four digits long, so a check that refuses only short hashes would pass. I add the fixture's hash with its last digit dropped, which has 39 digits, and with one digit appended, which has 41. Both must give the text that says 40 hex chars are expected and quotes the hash as it stands.

A third name puts a perfectly good hash first and "-1" after it. The hash is the text after the last dash, so the error must quote '1'. A reader that looked for forty hex digits anywhere in the name would accept it and then fail on a missing file instead. None of these folders exists, so the cases also fit what that test is about, namely that the name is judged before a file is opened.

For folder_name, the present case "/data/.." gives nothing, but it cannot tell a refusal from path normalisation: resolving it leaves "/", which has no name either. With "/data/fobs/.." the two differ, because normalising gives "/data" and so the name "data", while refusing gives nothing. The header promises nothing for "..", so nothing is the expected result. I add that path, the same path with a trailing separator, and the bare "..".

No existing expectation changes, and the new cases stand beside the old ones. Only the comment at the top needs a correction, since it speaks of one good folder and of damaged copies, and there is now a third group between them. The one thing to watch is that the new texts repeat the present wording exactly, because these tests are meant to pin the wording as well as the decision.

@@ -1,8 +1,9 @@
 /*
  * Checks folder reading against real folders that the fixture builds: one good folder must give
- * exact items, and damaged copies must give exact error texts. Several cases carry two faults at
- * once, which pins the order of the steps in read_container_folder as well as the wording. A
- * change to that order or to a text has to be matched here.
+ * exact items, other valid forms of its files must be read just as exactly, and damaged copies
+ * must give exact error texts. Several cases carry two faults at once, which pins the order of
+ * the steps in read_container_folder as well as the wording. A change to that order or to a text
+ * has to be matched here.
  */
 #include "vx/source/container_folder.hpp"
 
@@ -36,6 +37,10 @@
       {"", std::nullopt},
       {".", std::nullopt},
       {"/data/..", std::nullopt},
+      // Resolving the ".." here would give "data", so these tell a refusal from normalisation.
+      {"/data/fobs/..", std::nullopt},
+      {"/data/fobs/../", std::nullopt},
+      {"..", std::nullopt},
       {"/data/\xFF\xFE", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_name(c.path), c.name) << c.path;
@@ -83,6 +88,67 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(spid.data()), spid.size()), upper);
 }
 
+// A certificate with a two-byte length field, as real ones have: 30 82 01 00 declares 256 content
+// bytes, which makes 260 bytes with the header.
+Bytes long_form_cert(std::uint8_t fill) {
+  Bytes der = bytes("30820100");
+  der.insert(der.end(), 256, fill);
+  return der;
+}
+
+// A P-256 key in its PKCS#8 wrapper, 138 bytes. The algorithm identifier comes first, so the 04 20
+// pair stands at offset 34, much further in than in the fixture's key.
+Bytes pkcs8_private_key(std::uint8_t scalar_fill) {
+  Bytes der = bytes(
+      "308187020100"
+      "301306072a8648ce3d020106082a8648ce3d030107"
+      "046d306b020101"
+      "0420");
+  der.insert(der.end(), 32, scalar_fill);
+  // The public key that follows the scalar: its header, then 64 bytes of point data.
+  const Bytes public_header = bytes("a14403420004");
+  der.insert(der.end(), public_header.begin(), public_header.end());
+  der.insert(der.end(), 64, 0x11);
+  return der;
+}
+
+// Each case replaces one file of a good folder by another valid form. Only the item made from that
+// file may differ from what the untouched folder gives.
+TEST_F(FolderTest, OtherValidFormsOfTheFilesAreRead) {
+  std::string irk = testing::kIrkText;
+  irk.pop_back();  // the line end
+  const struct {
+    const char* what;
+    std::string_view file;
+    Bytes content;
+    ItemTag item;
+    std::string value_hex;
+  } cases[] = {
+      {"IRK without a line end", kIrkFile, Bytes(irk.begin(), irk.end()), kTagBleIrk, testing::kIrkHex},
+      {"private key in PKCS#8", kPrivateKeyFile, pkcs8_private_key(0x5A), kTagPrivateKey,
+       hex::encode(Bytes(32, 0x5A))},
+      {"device cert with a two-byte length", kDeviceCertFile, long_form_cert(0x0E), kTagDeviceCertificate,
+       hex::encode(long_form_cert(0x0E))},
+  };
+  const auto untouched = read_container_folder(good_container(), certs);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto folder = good_container("form" + std::to_string(i) + "-" + testing::kSpid);
+    write_file(folder / c.file, c.content);
+    const auto items = read_container_folder(folder, certs);
+    ASSERT_TRUE(items.has_value()) << c.what << ": " << items.error();
+    ASSERT_EQ(items->size(), untouched->size()) << c.what;
+    for (std::size_t j = 0; j < items->size(); ++j) {
+      const PersoItem& item = (*items)[j];
+      const bool replaced = item.tag == tag(c.item);
+      EXPECT_EQ(hex::encode(item.value.view()),
+                replaced ? c.value_hex : hex::encode((*untouched)[j].value.view()))
+          << c.what << ", " << item_display_name(item.tag);
+    }
+  }
+}
+
 // Each case breaks a good folder in one way; the first failing step decides the text.
 TEST_F(FolderTest, FirstFailureEndsTheReadWithItsText) {
   using Path = std::filesystem::path;
@@ -130,6 +196,10 @@
          std::filesystem::remove(f / kPrivateKeyFile);
        },
        [](const Path&) { return std::string("IRK must be 16 bytes, got 15"); }},
+      {"IRK of 18 bytes",
+       // Twenty-four characters give 24 / 4 * 3 = 18 bytes, the next length that needs no padding.
+       [](const Path& f) { write_file(f / kIrkFile, std::string_view("AAAAAAAAAAAAAAAAAAAAAAAA\n")); },
+       [](const Path&) { return std::string("IRK must be 16 bytes, got 18"); }},
       {"IRK not Base64", [](const Path& f) { write_file(f / kIrkFile, std::string_view("not base64!!\n")); },
        [](const Path&) { return std::string("base64 decode: invalid symbol 0x20 at offset 3"); }},
       {"private key missing, device cert missing too",
@@ -153,6 +223,21 @@
        [](const Path&) { return std::string("device cert is empty"); }},
       {"device cert not a SEQUENCE", [](const Path& f) { write_file(f / kDeviceCertFile, bytes("0403010203")); },
        [](const Path&) { return std::string("device cert does not start with DER SEQUENCE tag (0x30)"); }},
+      {"device cert one byte short, one-byte length",
+       [](const Path& f) { write_file(f / kDeviceCertFile, bytes("30040e0e0e")); },
+       [](const Path&) {
+         // 30 04 declares 4 + 2 = 6 bytes.
+         return std::string("device cert DER length mismatch: declared 6 bytes, actual 5 bytes (truncated?)");
+       }},
+      {"device cert one byte short, two-byte length",
+       [](const Path& f) {
+         Bytes cert = long_form_cert(0x0E);
+         cert.pop_back();
+         write_file(f / kDeviceCertFile, cert);
+       },
+       [](const Path&) {
+         return std::string("device cert DER length mismatch: declared 260 bytes, actual 259 bytes (truncated?)");
+       }},
       {"device cert truncated", [](const Path& f) { write_file(f / kDeviceCertFile, bytes("3082010000")); },
        [](const Path&) {
          // 30 82 01 00 declares 256 + 4 = 260 bytes, while the file has five.
@@ -181,6 +266,14 @@
       {"/", "container dir has no name"},
       {temp.path() / "\xFF-nothing-here", "container dir has no name"},
       {temp.path() / "missing-0123", "invalid SPID hash: expected 40 hex chars, got '0123'"},
+      // 39 digits, then 41.
+      {temp.path() / "missing-00112233445566778899aabbccddeeff0011223",
+       "invalid SPID hash: expected 40 hex chars, got '00112233445566778899aabbccddeeff0011223'"},
+      {temp.path() / "missing-00112233445566778899aabbccddeeff001122334",
+       "invalid SPID hash: expected 40 hex chars, got '00112233445566778899aabbccddeeff001122334'"},
+      // A good hash in the wrong place: only the text after the last dash counts.
+      {temp.path() / "00112233445566778899aabbccddeeff00112233-1",
+       "invalid SPID hash: expected 40 hex chars, got '1'"},
   };
   for (const auto& c : cases) {
     const auto items = read_container_folder(c.folder, certs);
